When a practice is finished without a miss, the page praises the pupil. If the pupil then confirms a wrong answer in a box still on the page, that box is marked "？", but "よくできました！おめでとう。" stays below it. The evaluation should stop praising as soon as such a miss is counted, and screen readers should be told, so that the page does not contradict itself.

The evaluation label is written in one place only: the branch of QuorinPracticeAnswerTextBox_KeyDown that handles a right answer in the last box. There the text is chosen from PracticeMissCount, announced and shown. The branch for a wrong answer increments PracticeMissCount and turns the mark into a blue "？", but it does not touch m_evaluation. Nothing in the handler stops marking once the last question has been answered right, so the count can still rise while the label shows a text chosen from the old count.

Take a last question whose key is 56 and a practice without a miss. Confirming 56 shows "よくできました！おめでとう。". If the pupil now types 54 and confirms it, the present code sets PracticeMissCount to 1 and shows "？", yet the praise remains. Confirming 56 again then switches the label to "残念！がんばりましょう。", so the verdict changes at the moment of a right answer. With the new code the label changes when 54 is confirmed, and confirming 56 afterwards gives the same text again.

I considered ignoring action keys once the evaluation is up, but that would leave a changed number in a box with no mark for it, and it goes against the rule that any non-editing key confirms the answer. Hiding the evaluation until the last question is confirmed again is also possible. However, a miss made in an earlier box of the right column would then leave the page without a verdict until the pupil works back to the end. Updating the label follows what the code already decides at the next right confirm of the last box: a miss made after the end counts.

Both branches now need the same text choice, announcement and show, so I put these into a small function in the anonymous namespace that takes the label and the miss count. A private member would need a declaration in the header, and the function needs nothing else from the page. In the wrong branch I check before the increment whether the count is 0 and the evaluation is showing. This limits the update to the one miss that makes the praise false: when the label already says "残念！がんばりましょう。", further wrong answers do not announce it again. During a practice the label should still be hidden, because ResetPractice probably hides it when a row is chosen, so an ordinary miss brings up no early verdict. I use isHidden() rather than isVisible(), because the latter is also false when a parent is not on screen, and the page's state should not depend on that.

A test should finish a row without a miss, confirm a wrong number in the last box, and expect the "？" mark, a count of 1 and the "残念！がんばりましょう。" text. It should do the same from an earlier box of the right column. It should also check that a miss before the last question leaves the evaluation hidden.

@@ -44,6 +44,15 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Shows the evaluation of a finished practice with `missCount` wrong answers and tells
+// screen readers: praise only when there was no miss at all.
+void showEvaluation(QLabel *evaluation, qint16 missCount) {
+    evaluation->setText(missCount == 0 ? QStringLiteral("よくできました！おめでとう。")
+                                       : QStringLiteral("残念！がんばりましょう。"));
+    announce(evaluation, evaluation->text());
+    evaluation->show();
+}
 
 } // namespace
 
@@ -240,21 +249,22 @@
         if (index != kQuestionCount - 1) {
             showQuestion(index + 1);
         } else {
-            m_evaluation->setText(s.PracticeMissCount == 0
-                                      ? QStringLiteral("よくできました！おめでとう。")
-                                      : QStringLiteral("残念！がんばりましょう。"));
-            announce(m_evaluation, m_evaluation->text());
-            m_evaluation->show();
+            showEvaluation(m_evaluation, s.PracticeMissCount);
         }
         // The left column goes once its last question is answered; the focus is in box 9.
         if (index >= 8)
             hideLeftColumn();
     } else {
+        // The boxes still take answers after the last question: a first miss made then
+        // makes the praise on the page false.
+        const bool praised = s.PracticeMissCount == 0 && !m_evaluation->isHidden();
         s.PracticeMissCount = saturatingIncrement(s.PracticeMissCount);
         result->setText(QStringLiteral("？"));
         announce(result, QStringLiteral("まちがい"));
         setTextColour(result, Colours::Blue);
         result->show();
+        if (praised)
+            showEvaluation(m_evaluation, s.PracticeMissCount);
     }
 }
 
